When a Tab check on a window fails, the message is too thin to act on. If the focus ends up on nothing that Tab stops at, the message does not say where it went. A failed walk does not list the stops it had already made. A shown control that was expected but not reached is missing from the printed table, with no hint that it is disabled, for example. Failures should give the way walked, where the focus went and why an expected control was passed over. What passes or fails today must stay the same.

The Tab checks decide correctly, but they explain little. A form with thirty controls gives a sentence about two of them, and whoever reads it has to run the test under a debugger to learn how the walk came to that point. I want each failure to carry what the walk already knows at that moment, and I want no verdict to change.

The weakest message is the one for a walk that breaks off. The condition is `!now || seen.contains(now)`, and both cases share one text that gives the destination as `controlName(now)`. When `now` is null, that call has no control to describe. Yet `QApplication::focusWidget()` may well be a real widget, just one that is not in any stop, such as a label or the window itself. The useful fact is available and is dropped.

The other case, a return to a stop already seen, does name the control, but not its place in the walk. Take stops A, B and C in that order, with Tab on C leading to B. At present the text says that Tab went from C to B before it came back to the first control. With the new lines it says that Tab went from stop 3, C, to stop 2, B, and then lists A, B and C, a line each. The reader sees at once that B and C form a smaller ring that leaves A out.

For the null case, suppose the focus lands on a `QLabel` of the same window. The new text says that Tab went to no stop and that the focus is on that label, with its name and place. If the focus widget belongs to a different window, the title of that window is added, because a message box that opened in the middle of a walk is a likely cause. If nothing has the focus, the text says so. The small function `offStops` covers these three outcomes.

The list of stops belongs in all three failures of the walk, so I put it in one function, `trailOf`. It also marks the stops for which `keepsTab` is true. From those the walk presses no Tab key and sets the focus itself, while the failure still says "Tab went from". Without the mark, a reader could look for a fault in key handling where no key was sent.

The trail also notes a stop that no longer meets the conditions for one. `stopOf` climbs the parents until it meets the window or runs out of them, so a focus inside another window can still yield a stop, and that stop gets into `seen`. I do not turn this into a failure of its own, because that would change verdicts. Saying "it lies in another window" beside the entry is enough to make the situation readable.

That note needs the reason why a control is not a stop, and so does the table in `expectTabStops`. Today `isTabbable` is one long conjunction that answers only yes or no. I could write a second function that repeats the same conditions in words, but the two would drift apart as soon as someone added a condition to one of them. So the conditions move into `whyNoStop`, which returns the reason as text, and `isTabbable` becomes the question whether that text is empty.

The order of the tests differs from the old conjunction, but that cannot alter the answer. All six conditions must hold in both forms, and they only read the state of the widget. The order matters only for which reason is given when several apply. I put the window, visibility and enabled state first, because these are what a form's author changes most often. A disabled control with a focus proxy is therefore reported as disabled. The cost is a short string built for a rejected control, which is negligible beside sending key events.

In `expectTabStops` the table has a row only for each stop that was reached. Take two shown controls, named Save and Close, where Close is disabled. `expected` holds both names and `seen` holds Save alone, so the comparison fails, but the table shows a single row and says nothing about Close. With the new lines a second row follows, with "-" for its number, the name Close, and the control's description followed by "is disabled". The registration tests call this function with the button texts that staff know, so the row uses those names too.

I remember the shown controls in `due` at the moment when `expected` is filled, and do not ask for visibility again after the walk. The walk can change what is shown, and the extra rows have to match the list that the comparison uses. If such a control meets every condition and was still not reached, the reason is empty, and the row says that it takes Tab but the walk did not reach it. That points at the focus chain and not at the state of the control.

`expectTabInDrawnOrder` has the opposite trouble. It tests each pair of stops, so one control in the wrong place can give a failure for many pairs, and no single line shows the whole order. I keep every pairwise check and put the stop numbers into its text. After the checks, and only when one of them went wrong, a `SeenTable` prints each stop with the numbers of the stops that are drawn before it but reached later. Controls that were never reached follow at the end.

The table has to be conditional. A `SeenTable` prints when it is destroyed, so creating it up front would add output to every passing test that calls `expectTabInDrawnOrder`, directly or through `expectTabAndEnterWhereShown`, as the diet and common tests do. I therefore collect the rows first and create the table only if `wrong` is set. Passing windows print nothing new from this function.

One detail could confuse a reader. The numbers in the trail count from where the walk began, while the stops returned by `tabStops` are declared to begin with the one drawn first. The same control can thus be stop 3 in a walk failure and stop 1 in the table. I leave both as they are, since each is the natural count for its message, and I word the heading of the trail so that it says it follows the order of the walk.

A test should pin this down with small dialogs. One has a disabled button among the expected controls, and its failure should come with a row that ends in "is disabled". Another has a control whose focus handler sends the focus back to the second stop, and there `EXPECT_NONFATAL_FAILURE` can look for "to stop 2". The existing form tests cover the rest: they must pass as before, which also checks that `isTabbable` still accepts the same controls.

@@ -64,12 +64,30 @@
     return stop;
 }
 
+// Why Tab does not stop at w, in words that follow its name in a message;
+// empty for a control it does stop at.
+QString whyNoStop(QWidget* w, const QWidget* window) {
+    if (w->window() != window)
+        return QStringLiteral("lies in another window");
+    if (!w->isVisible())
+        return QStringLiteral("is hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("is disabled");
+    // One with a focus proxy hands its focus on and is never where Tab rests.
+    if (const QWidget* proxy = w->focusProxy())
+        return QStringLiteral("hands its focus on to ") + controlName(proxy);
+    if (!platform::ui::isTabStop(w))
+        return QStringLiteral("does not take the focus by Tab");
+    // This drops the inner parts of a control, such as the line edit of a combo box, so that a
+    // control counts once.
+    if (const QWidget* outer = stopOf(w, window); outer != w)
+        return QStringLiteral("is a part of ") + controlName(outer);
+    return {};
+}
+
 bool isTabbable(QWidget* w, const QWidget* window) {
-    // The stopOf test drops the inner parts of a control, such as the line edit of a combo box, so
-    // that a control counts once. One with a focus proxy hands its focus on and is never where Tab
-    // rests.
-    return w->window() == window && platform::ui::isTabStop(w) && stopOf(w, window) == w && w->isVisible() &&
-           w->isEnabled() && !w->focusProxy();
+    // The conditions stand in whyNoStop alone, so that a reason given always fits the answer here.
+    return whyNoStop(w, window).isEmpty();
 }
 
 // A control that keeps Tab for what it holds: a grid for its cells, a page
@@ -125,6 +143,40 @@
     return {};
 }
 
+// A stop with its number among stops, for a failure's message.
+QString numbered(const QList<QWidget*>& stops, QWidget* stop) {
+    return QStringLiteral("stop ") + QString::number(stops.indexOf(stop) + 1) + QStringLiteral(", ") +
+           controlName(stop);
+}
+
+// The stops of a walk, a line each, to end a failure's message with.
+QString trailOf(const QList<QWidget*>& seen, const QWidget* window) {
+    QString trail = QStringLiteral("\nThe stops in the order the walk came to them:");
+    for (QWidget* stop : seen) {
+        trail += QStringLiteral("\n  ") + numbered(seen, stop);
+        // No Tab key is sent from such a stop, so a wrong step after it is not the key's doing.
+        if (keepsTab(stop))
+            trail += QStringLiteral(" (keeps Tab, so the walk itself moves the focus on)");
+        // The focus may have gone into another window, or the control may have been hidden or
+        // disabled since.
+        const QString why = whyNoStop(stop, window);
+        if (!why.isEmpty())
+            trail += QStringLiteral(" (it ") + why + QLatin1Char(')');
+    }
+    return trail;
+}
+
+// Where the focus is when it rests on no stop, for a failure's message.
+QString offStops(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no stop (nothing has the focus)");
+    QString place = QStringLiteral("no stop (the focus is on ") + controlName(focus);
+    if (focus->window() != window)
+        place += QStringLiteral(" in the window \"") + focus->window()->windowTitle() + QLatin1Char('"');
+    return place + QLatin1Char(')');
+}
+
 bool takesLineBreaks(const QWidget* box) {
     return qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QTextEdit*>(box);
 }
@@ -218,23 +270,25 @@
         if (now == at) {
             // The three parts of a date.
             if (++stayed > 3) {
-                ADD_FAILURE() << "Tab stays in " << controlName(at).toStdString();
+                ADD_FAILURE() << "Tab stays in " << numbered(seen, at).toStdString()
+                              << trailOf(seen, window).toStdString();
                 return seen;
             }
             continue;
         }
         stayed = 0;
-        // Focus that is nowhere in the window gives null. A stop seen before that is not the first
-        // means a smaller ring that leaves the start out.
+        // Focus that rests on no stop gives null. A stop seen before that is not the first means a
+        // smaller ring that leaves the start out.
         if (!now || seen.contains(now)) {
-            ADD_FAILURE() << "Tab went from " << controlName(at).toStdString() << " to "
-                          << controlName(now).toStdString() << " before it came back to the first control";
+            const QString to = now ? numbered(seen, now) : offStops(window);
+            ADD_FAILURE() << "Tab went from " << numbered(seen, at).toStdString() << " to " << to.toStdString()
+                          << " before it came back to the first control" << trailOf(seen, window).toStdString();
             return seen;
         }
         seen << now;
         at = now;
     }
-    ADD_FAILURE() << "Tab never came back to the first control";
+    ADD_FAILURE() << "Tab never came back to the first control" << trailOf(seen, window).toStdString();
     return seen;
 }
 
@@ -243,13 +297,39 @@
 void expectTabInDrawnOrder(QWidget* window) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     const QList<QWidget*> seen = tabStops(window);
-    for (QWidget* w : tabbableControls(window))
-        EXPECT_TRUE(seen.contains(w)) << "Tab never reaches " << controlName(w).toStdString();
-    for (qsizetype i = 0; i < seen.size(); ++i)
-        for (qsizetype j = i + 1; j < seen.size(); ++j)
-            EXPECT_FALSE(drawnBeforeInWindow(seen[j], seen[i]))
-                << controlName(seen[i]).toStdString() << " comes before " << controlName(seen[j]).toStdString()
-                << ", which is drawn before it";
+    QList<QWidget*> missed;
+    for (QWidget* w : tabbableControls(window)) {
+        const bool reached = seen.contains(w);
+        EXPECT_TRUE(reached) << "Tab never reaches " << controlName(w).toStdString();
+        if (!reached)
+            missed << w;
+    }
+    bool wrong = !missed.isEmpty();
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QStringList late;
+        for (qsizetype j = i + 1; j < seen.size(); ++j) {
+            const bool drawnFirst = drawnBeforeInWindow(seen[j], seen[i]);
+            EXPECT_FALSE(drawnFirst) << numbered(seen, seen[i]).toStdString() << " comes before "
+                                     << numbered(seen, seen[j]).toStdString() << ", which is drawn before it";
+            if (drawnFirst)
+                late << QString::number(j + 1);
+        }
+        if (!late.isEmpty())
+            wrong = true;
+        rows << QStringList{QString::number(i + 1), controlName(seen[i]),
+                            late.isEmpty() ? QStringLiteral("-") : late.join(QStringLiteral(", "))};
+    }
+    // One control out of place fails in many pairs; the table shows the whole order at once. It
+    // prints itself when it goes, so it is made only where something is wrong.
+    if (!wrong)
+        return;
+    for (const QWidget* w : missed)
+        rows << QStringList{QStringLiteral("-"), controlName(w), QStringLiteral("never reached")};
+    SeenTable table(QStringLiteral("Where Tab stops in \"") + window->windowTitle() + QLatin1Char('"'),
+                    {"stop", "control", "drawn before it but reached later"});
+    for (const QStringList& row : rows)
+        table.add(row);
 }
 
 void expectTabStops(QWidget* window, const NamedControls& drawn, const QString& title) {
@@ -260,11 +340,15 @@
         return controlName(w);
     };
     QStringList expected, seen;
+    // The controls behind the names in `expected`, kept because the walk may change what is shown.
+    NamedControls due;
     // Visibility is read before tabStops shows the window, so the caller must have shown it
     // already. Controls hidden at the moment are not expected.
-    for (const auto& [control, name] : drawn)
-        if (control->isVisible())
-            expected << name;
+    for (const auto& entry : drawn)
+        if (entry.first->isVisible()) {
+            expected << entry.second;
+            due << entry;
+        }
     const QList<QWidget*> stops = tabStops(window);
     SeenTable table(title, {"stop", "control", "at"});
     for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -272,6 +356,15 @@
         // comparison.
         seen << nameOf(stops[i]);
         table.add({QString::number(i + 1), seen.last(), controlName(stops[i])});
+    }
+    // The expected controls that Tab passed over come last, without a number and with the reason.
+    for (const auto& [control, name] : due) {
+        if (stops.contains(control))
+            continue;
+        QString why = whyNoStop(control, window);
+        if (why.isEmpty())
+            why = QStringLiteral("takes Tab, but the walk did not reach it");
+        table.add({QStringLiteral("-"), name, controlName(control) + QStringLiteral(": ") + why});
     }
     EXPECT_EQ(seen, expected);
 }
